The document chooser of the environment map generator opens without a starting document, so the user has to find the same place again for each wall picture and for the output file. It should start from the current output name when opened for the output file. For a wall, it should start from the document picked last, unless that is the output file. Names that lead to no document should leave the chooser starting empty, as today.

FileManager returns when a chooser is already open. Otherwise it calls CreateDocChooser with a null pointer for the initial identifier. The chooser's contract says that this identifier is the selection until the first OK, so today the selection is empty every time the chooser opens. A room needs six pictures, which probably sit in one directory, and the output name is often adjusted rather than chosen afresh. Starting from nothing therefore makes the user repeat the same navigation.

The dialog already keeps the two names I need. outputFileName_ is the output name, and selectedPath_ should hold the path or streamed identifier of the last answer that was accepted. I still have to check that the wall loading code only reads selectedPath_. KelDocIdFromChoice suits both names, because it accepts a file path, including a new file in an existing directory, as well as a streamed identifier. KelFmuServices::RetreiveId is the obvious alternative, but it requires an existing file, so it would reject an output map that is not written yet and any vault document. Remembering one picture per wall would be more exact, but it needs new state in the class. The document picked last already brings the user to the right directory.

The two targets need different rules. If the output name is empty, the chooser for the output file starts empty. Falling back to the last wall picture there would propose a source picture as the file to overwrite. In the other direction, if the last picked name equals the output name, a wall starts empty too, since the generated map is not a picture of the room. This is a plain text comparison: if the user picks an output file and then types another name, the earlier pick can still be the starting point for a wall. That is harmless, because it is only a proposal.

Take outputFileName_ as "/tmp/maps/room.rgb", where /tmp/maps exists and room.rgb does not. Under the present lines, GetSelectedDocIds before any OK gives an empty list. With the change it gives one entry, whose identifier text is that path. If selectedPath_ is "/tmp/room/up.jpg" and the down wall is clicked, the list goes from empty to one entry for up.jpg. If that file has been deleted along with its directory, KelDocIdFromChoice gives null and the list stays empty.

KelDocIdFromChoice gives out a new reference and the chooser takes its own, so FileManager must release its reference after the creation, and it must do so before the return for a missing chooser. A test should pin down the initial selection for both targets, the empty start when the output name is empty, when the last pick is the output file and when a name leads to nothing, and the balance of references after Cancel. It should also check that a second click while a chooser is open leaves the starting document alone, because the early return comes first.

@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// The document a chooser opened for `target` starts from. For the output file: the one its
+// present name stands for, which need not be written yet. For a wall: the one picked last, as
+// the pictures of a room mostly lie together, unless that is the output file, which is no
+// picture of the room. A new reference, or null when there is no name or it names no document.
+KelIDocId* InitialDocument(int target, const KelUnicodeString& outputName, const KelUnicodeString& lastPicked) {
+  if (target == kOutputFileTarget) {
+    // Without a name nothing is proposed: a wall picture must not be offered for replacement.
+    return outputName.IsEmpty() ? nullptr : KelDocIdFromChoice(outputName);
+  }
+  if (lastPicked.IsEmpty() || lastPicked == outputName) return nullptr;
+  return KelDocIdFromChoice(lastPicked);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening the chooser
@@ -77,8 +90,10 @@
 void KelEnvironmentGeneratorDlg::FileManager() {
   KelMatTrace(2, "KelEnvironmentGeneratorDlg::FileManager() \n");
   if (chooser_) return;  // one chooser at a time
-  KelFileMenuMethods::CreateDocChooser(GetFatherWindow(), "fileSelector", kChooserMode, kChooserStyle, nullptr,
+  KelIDocId* initial = InitialDocument(target_, outputFileName_, selectedPath_);
+  KelFileMenuMethods::CreateDocChooser(GetFatherWindow(), "fileSelector", kChooserMode, kChooserStyle, initial,
                                        chooser_);
+  if (initial) initial->Release();  // the chooser holds its own reference
   if (!chooser_) return;
 
   const KelUnicodeString descriptions[5] = {
